The page ground tests leave three things unchecked. The ten gradient patterns are never run one by one, so a pattern that leaves part of the page white would pass. A top-right corner ornament that took the left margin, or a bottom-left one that took the top margin, would pass too. Nothing says what the theme preview shows when no choice is pending. Please cover these: equal gradient colours must fill the page in each pattern, each corner must obey its own flag and its own two margins, and a preview without a pending theme must show the applied one.

The gap is in what the tests can notice, not in the renderer. Nothing here suggests that the ground is painted wrongly today. The question is which mistakes could slip in later while the suite stays green, and three of them stand out: a gradient pattern that misses part of the page, an ornament placed by the wrong margin, and a preview that goes blank or wrong when no theme is pending.

I start with the preview. The loop in the existing test paints the page and the preview in turn, and expects red at (200, 100) of the page and blue at (125, 90) of the preview. There both an applied and a pending theme are set. A project where the user has not chosen anything yet has only the applied one, and that is probably the more common state when a preview is first drawn.

The rule for that state is documented on GF_WachlarzDraw::GetThemeName: it returns ThemePending when the second name is preferred and is not empty, and Theme otherwise. So with OBRAZ_a applied in red and ThemePending empty, the preview should be red in the middle. I put a blue OBRAZ_b in the catalog as well, so a preview that picked the last theme added would give qRgb(0, 0, 255) and fail.

The new preview case uses a fresh view and does not clear ThemePending at the end of the existing loop. The view keeps the preview picture in a slot between calls, with a flag saying that it is current. Whether a changed name alone refreshes that slot is a separate matter that would still have to be checked, and I do not want this case to depend on it. After painting, the test also asks GetThemeName directly: with an empty pending name it gives OBRAZ_a, and once OBRAZ_b is pending it gives OBRAZ_b when the second name is preferred and OBRAZ_a when it is not.

Two tests now need the same preview call, with its nine arguments, three of them bare booleans at the end. Copying that line would invite the two calls to drift apart. I move the canvas, the painter and the call into a paintPreview helper beside the page-painting one, and the loop compares its result. The size stays 250 by 180, the arguments stay the same, and the loop still expects blue at the same pixel, so the existing check loses nothing.

Next come the gradients. GF_Tlo documents GradientType as a pattern from 0 to 9, used when Type is 1. The exact look of each pattern is not something I can derive from the documented fields, so comparing colours at chosen places for ten patterns would mean guessing. There is one property that holds whatever the geometry is: a gradient between two equal colours is that colour at any point it covers. Setting ColorFrom and ColorTo both to kGreen turns every pattern into a plain coverage check.

The measure is the sum of red, missing green and blue at a sample point. A painted pixel of (0, 255, 0) gives 0 + 0 + 0 = 0. An unpainted white pixel of (255, 255, 255) gives 255 + 0 + 255 = 510. The limit is below 6, which leaves a unit or two per channel for interpolation rounding, yet is nowhere near an uncovered or half-covered pixel. A black pixel, as from an unset colour, gives 255 and fails as well.

The sample points are chosen on purpose. Patterns assembled from several pieces could meet along the centre lines or the diagonals, and an antialiased seam there might let a trace of white through without being a defect worth a red test. On the 400 by 200 page the diagonals are y = x / 2 and y = 200 - x / 2. At x = 30 they lie at y = 15 and 185, while the sample is at y = 70; the points with x = 370, 130 and 250 keep a similar distance. One point falls near the left side, one near the right, one near the top and one near the bottom.

This case does not prove that two different colours blend correctly, and I do not claim that it does. It catches a pattern number that draws nothing or leaves a side bare. Each pattern gets its own ViewFixture, so a ground kept from the previous pattern cannot hide a pattern that paints nothing, and SCOPED_TRACE names the pattern that fails. I set Snow to 0 so that no random dot can land on a sample point.

For the corners, the simplest check would be four fixed boxes. That would tie the test to how the glyph sits inside its square, which depends on the font's bearings. Measuring movement avoids it: I take the bounding rectangle of the dark pixels, change the margins, and compare the rectangle's top-left corner before and after. Any constant offset of the glyph cancels out. This needs a small darkBounds helper next to darkPixels, with the same threshold of 100.

The margins all start at 1.0 cm, which is about 28.35 pt, and then become 2.0, 3.0, 4.0 and 5.0 cm for left, right, top and bottom. Those are about 56.69, 85.04, 113.39 and 141.73 pt. A left ornament should therefore move by about 28 to the right, a right one by about 57 to the left, a top one by about 85 down and a bottom one by about 113 up. The tolerance is 2 pixels, since the view may truncate to whole points. Since the four distances are all different, a mixed-up margin shows itself: a top-right ornament that followed the left margin would move by about 28 pixels instead of 57.

With all margins at 1.0 cm the test also checks that a single flag puts dark pixels only in its own quarter of the 600 by 400 page. With a width of 2.0 cm the ornament ends roughly 85 pt from its edges, far inside a quarter of 300 by 200. If TopRightVisible drew the ornament in the bottom-right corner, or drew a second one elsewhere, the bounding rectangle would leave the quarter. The ASSERT_GT on the dark pixel count comes first, so that an ornament that is not drawn at all stops the test with a clear reason and not with odd distances.

I reset the whole GF_Narozniki before setting its fields, so the colour is 0 and the other three flags are off whatever a new project holds. The table of corners uses a pointer to member for the flag, which keeps the body to one copy and lets the trace name the corner. The glyph and the font are the filled square and DejaVu Sans, and the ornaments are painted at zoom 1, so a pixel is a point and the expected distances can be read straight from the margins.

@@ -51,6 +51,16 @@
     return image;
 }
 
+// The theme preview, 250 x 180 pixels: the pending theme when there is one, else the applied theme.
+QImage paintPreview(GFView& view)
+{
+    QImage preview = PainterRules::NewCanvas(250, 180);
+    QPainter p(&preview);
+    view.DrawThemePreview(false, p, 250, 180, 0, 0, false, false, true);
+    p.end();
+    return preview;
+}
+
 int darkPixels(const QImage& image)
 {
     int n = 0;
@@ -58,6 +68,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// The smallest rectangle around the pixels darkPixels counts (null when there are none).
+QRect darkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 100)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -96,12 +117,27 @@
     f.project.Tlo.ThemePending = "OBRAZ_b";
     for (int round = 0; round < 2; ++round) { // page and preview in turn: neither disturbs the other
         EXPECT_EQ(paintPage(*f.view).pixel(200, 100), qRgb(255, 0, 0));
-        QImage preview = PainterRules::NewCanvas(250, 180);
-        QPainter p(&preview);
-        f.view->DrawThemePreview(false, p, 250, 180, 0, 0, false, false, true);
-        p.end();
-        EXPECT_EQ(preview.pixel(125, 90), qRgb(0, 0, 255));
+        EXPECT_EQ(paintPreview(*f.view).pixel(125, 90), qRgb(0, 0, 255));
     }
+}
+
+// With nothing pending the preview shows the applied theme.
+TEST(GroundView, PreviewWithoutPendingShowsAppliedTheme)
+{
+    QTemporaryDir dir;
+    ViewFixture f(400, 200);
+    f.view->ThemeCatalog.AddTheme(
+        pictureTheme(writePicture(dir, "OBRAZ_a.png", Qt::red, Qt::red), "OBRAZ_a"));
+    f.view->ThemeCatalog.AddTheme(
+        pictureTheme(writePicture(dir, "OBRAZ_b.png", Qt::blue, Qt::blue), "OBRAZ_b"));
+    GF_Tlo& bg = f.project.Tlo;
+    bg.Theme = "OBRAZ_a";
+    bg.ThemePending.clear();
+    EXPECT_EQ(paintPreview(*f.view).pixel(125, 90), qRgb(255, 0, 0));
+    EXPECT_EQ(GF_WachlarzDraw::GetThemeName(bg, true), "OBRAZ_a");
+    bg.ThemePending = "OBRAZ_b";
+    EXPECT_EQ(GF_WachlarzDraw::GetThemeName(bg, true), "OBRAZ_b");
+    EXPECT_EQ(GF_WachlarzDraw::GetThemeName(bg, false), "OBRAZ_a");
 }
 
 // A theme name that the catalog does not have still gets its background and snow.
@@ -137,6 +173,26 @@
     EXPECT_EQ(f.view->SnowItems.size(), 770);
     f.view->DrawBackgroundPreview(p, 0, 0, 100, 100, -1, 0, 0xFFFFFF, 0xFFFFFF, false);
     EXPECT_EQ(f.view->SnowItems.size(), 770);
+}
+
+// Each of the ten gradient patterns covers the page: between two equal colours it is that colour.
+TEST(GroundView, GradientPatternsCoverPage)
+{
+    for (int pattern = 0; pattern <= 9; ++pattern) {
+        SCOPED_TRACE(pattern);
+        ViewFixture f(400, 200);
+        GF_Tlo& bg = f.project.Tlo;
+        bg.Type = 1;
+        bg.GradientType = pattern;
+        bg.ColorFrom = bg.ColorTo = kGreen;
+        bg.Snow = 0;
+        const QImage page = paintPage(*f.view);
+        // Near each side, away from the centre lines and diagonals, where parts of a pattern may meet.
+        for (const QPoint at : { QPoint(30, 70), QPoint(370, 40), QPoint(130, 20), QPoint(250, 180) }) {
+            const QColor c = page.pixelColor(at);
+            EXPECT_LT(c.red() + (255 - c.green()) + c.blue(), 6) << at.x() << "," << at.y();
+        }
+    }
 }
 
 // A texture is stretched over the page rectangle; texture 23 without a file draws nothing.
@@ -188,6 +244,55 @@
     EXPECT_EQ(darkPixels(image), 0);
 }
 
+// Each flag shows the ornament of its own corner, placed by the margins of that corner's two edges.
+TEST(GroundView, EachCornerUsesItsOwnMargins)
+{
+    struct Corner {
+        const char* Name;
+        bool GF_Narozniki::*Visible;
+        bool Right;
+        bool Bottom;
+    };
+    const Corner corners[] = {
+        { "top left", &GF_Narozniki::TopLeftVisible, false, false },
+        { "top right", &GF_Narozniki::TopRightVisible, true, false },
+        { "bottom left", &GF_Narozniki::BottomLeftVisible, false, true },
+        { "bottom right", &GF_Narozniki::BottomRightVisible, true, true },
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.Name);
+        ViewFixture f(600, 400);
+        GF_Narozniki& c = f.project.Narozniki;
+        c = GF_Narozniki();
+        c.Type = 1;
+        c.CornersFont = "DejaVu Sans";
+        c.Char = QString(QChar(0x25A0)); // a filled square
+        c.Width = 2.0;
+        c.*corner.Visible = true;
+        const auto paint = [&f](double left, double right, double top, double bottom) {
+            GF_Narozniki& margins = f.project.Narozniki;
+            margins.MarginLeft = left;
+            margins.MarginRight = right;
+            margins.MarginTop = top;
+            margins.MarginBottom = bottom;
+            QImage image = PainterRules::NewCanvas(600, 400);
+            QPainter p(&image);
+            f.view->DrawCorners(p);
+            p.end();
+            return image;
+        };
+        const QImage before = paint(1.0, 1.0, 1.0, 1.0);
+        ASSERT_GT(darkPixels(before), 100);
+        const QRect quarter(corner.Right ? 300 : 0, corner.Bottom ? 200 : 0, 300, 200);
+        EXPECT_TRUE(quarter.contains(darkBounds(before)));
+        // 1, 2, 3 and 4 cm more: 28, 57, 85 and 113 pt away from the left, right, top and bottom edge.
+        const QPoint moved
+            = darkBounds(paint(2.0, 3.0, 4.0, 5.0)).topLeft() - darkBounds(before).topLeft();
+        EXPECT_NEAR(moved.x(), corner.Right ? -57 : 28, 2);
+        EXPECT_NEAR(moved.y(), corner.Bottom ? -113 : 85, 2);
+    }
+}
+
 // The default page: theme "KLAS_dr4" over the default gradient with four corners. Set
 // TARNIKA_GROUND_PNG to a file name to keep the picture.
 TEST(GroundView, DefaultPage)
